When memory runs short while a GDeviceFontList is copied, the result is wrong and nothing shows it. A copy or an assignment can end with only the leading descriptions, or without a lookup table, yet carry the source's stamp. A restore that has to duplicate an already read table can lose it and still succeed. An assignment that cannot be completed should leave the target list as it was, key included. A copy-constructed list should then have no descriptions, no tables and stamp 0. A restore that cannot duplicate a table should fail its carrier.

The weakness starts in `CopyTable`. It answers null for two different situations: the source has no table, or the source has one and `Clone` returned null. `Clone` is documented to return null when memory is short, so the second case is a real outcome. No caller of `CopyTable` can tell the two apart, and each of them stores the null as if the source had no table. From then on a lookup in that table answers 0, which is also the answer for a missing key.

The assignment operator has the same problem with descriptions. When `AppendTo` fails, the loop breaks and the code carries on: it takes the short chain, copies the stamp and replaces both tables. The key and serial number have already been overwritten by `GBaseObject::operator=`. The old contents are gone and the new ones are incomplete.

Take a target with key 1, stamp 5 and four descriptions, and a source with key 2, stamp 7 and three descriptions, where the third `AppendTo` fails. Under the present lines the target ends with key 2, stamp 7 and two descriptions. The stamp identifies the font-list file the list was read from, so a truncated list now claims to match that file. Under the new lines the target still has key 1, stamp 5 and its four descriptions.

To get that result, everything that can fail has to happen before anything in the target changes. I copy the descriptions and both tables into a local holder first, and only then call `GBaseObject::operator=` and move the holder's contents in. The existing code already builds the descriptions in a separate chain before swapping, so this extends the same idea to the tables, the stamp and the root part.

The holder is a small struct, `Draft`, with a chain, a stamp and two `std::unique_ptr` tables. Its destructor frees whatever was not moved into a list, so an early return needs no cleanup of its own. I nest it in `Node` because `Chain` is a private type of the list, which a helper in the unnamed namespace could not name, and because `Node` is defined here, so the header can stay as it is. The `unique_ptr` members also make `Draft` non-copyable, so two drafts cannot free the same chain.

`CopyTable` becomes a function that returns a bool and puts the clone into a `unique_ptr`. A null source gives a null copy and true, while a failed clone gives a null copy and false. I considered keeping the pointer result and having each caller compare source and copy, but that check would have to be repeated at three calls, and forgetting it is exactly the present fault.

The copy constructor cannot return a failure. Throwing `std::bad_alloc` is the obvious alternative, but `Clone` promises null when memory is short, and an exception would probably escape through it. Instead the constructor copies the root part and then assigns from the source. If that assignment stops, the new list keeps its defaults: no descriptions, no tables and stamp 0. With the source from the example it has key 2 and nothing else, where today it has two descriptions under stamp 7. The second root assignment inside `operator=` only repeats the same key and serial number.

In a restore, the silent loss happens when a table record is a reference to a table that was read before. `RestoreTable` then copies that table, stores the result and returns true whatever the copy gave. Suppose the second table record refers to the first one and the clone returns null. Today the restore ends with a good carrier and no second table. With the new lines `RestoreTable` fails the carrier and returns false, as it already does for a record it refuses.

That failure arrives after the descriptions and the stamp have been moved in, because the tables are read last. I leave that order alone. The header documents that descriptions and stamp are replaced once they have all been read and that each table is then kept as soon as it is read. The null already in `table` is not affected either, since `copy` is released into it only on success.

`Restore` also gains from the draft. It now frees the partly read chain by hand in two failure branches, and any further exit would have to remember the same call. With `Draft read` both branches only fail the carrier and return. `MoveTo` does what the four separate statements do now: it replaces the chain and the stamp and, since this draft never receives tables, sets both tables to null. A record older than version 3 therefore still ends with none, and a version 1 record still gets stamp 0.

There is a side benefit when an exception is thrown. A `Chain` has no destructor, so if copying a description throws, the nodes collected so far in the local chain leak. Whether such a copy can throw depends on the string and vector classes, which I would have to check, but it probably can. The draft's destructor covers that case as well, and an assignment interrupted that way also leaves its target unchanged.

For tests, `Clone` is virtual, so a subclass of `MAssociationList` whose `Clone` returns null can simulate the shortage without a special allocator. With it as the source's second table, an assignment should leave the target's key, stamp, descriptions and tables as they were, and a copy construction should give count 0, stamp 0 and two null tables. A source without tables must still copy completely, since null there is no failure. The restore path is harder to provoke and probably needs control over allocation. The existing checks on copies and restored lists should hold, because the successful paths give the same contents as before.

@@ -1,6 +1,7 @@
 // Lists of printer-resident font descriptions.
 #include "framework/output/GDeviceFontList.h"
 
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -18,13 +19,31 @@
   explicit Node(const GDeviceFontDescription& from) : description(from) {}
   Node* next = nullptr;
   GDeviceFontDescription description;
+
+  // The contents of a list while they are copied or read. What is not moved into a list is freed
+  // with the draft. Nested here for access to the list's private Chain.
+  struct Draft {
+    ~Draft() { Free(descriptions); }
+    // Replaces the descriptions, stamp and tables of `list`.
+    void MoveTo(GDeviceFontList& list) {
+      list.TakeChain(descriptions);
+      list.stamp_ = stamp;
+      list.SetFirstTable(first_table.release());
+      list.SetSecondTable(second_table.release());
+    }
+    Chain descriptions;
+    std::uint32_t stamp = 0;
+    std::unique_ptr<MAssociationList> first_table;
+    std::unique_ptr<MAssociationList> second_table;
+  };
 };
 
 namespace {
 
-// A null table stays null. Otherwise the caller owns a clone and must delete it.
-MAssociationList* CopyTable(const MAssociationList* table) {
-  return table == nullptr ? nullptr : static_cast<MAssociationList*>(table->Clone());
+// A null table gives a null copy and true. False when memory is too short for the clone.
+bool CopyTable(const MAssociationList* table, std::unique_ptr<MAssociationList>& copy) {
+  copy.reset(table == nullptr ? nullptr : static_cast<MAssociationList*>(table->Clone()));
+  return table == nullptr || copy != nullptr;
 }
 
 // True for the same pointer, including two nulls, or for two present tables with the same key.
@@ -57,35 +76,30 @@
 
 GDeviceFontList::GDeviceFontList(std::uint32_t key) : GBaseObject(key) {}
 
-// Each table is cloned, so neither list deletes the other's table. Descriptions are copied in
-// order. A failed allocation stops the copy and leaves a shorter list holding the leading
-// descriptions.
-GDeviceFontList::GDeviceFontList(const GDeviceFontList& other)
-    : GBaseObject(other), stamp_(other.stamp_), first_table_(CopyTable(other.first_table_)),
-      second_table_(CopyTable(other.second_table_)) {
-  for (Node* node = other.descriptions_.head; node != nullptr; node = node->next) {
-    if (!AppendTo(descriptions_, node->description)) {
-      break;
-    }
-  }
-}
-
-// The descriptions are copied into a separate chain and swapped in only afterwards, so the old
-// nodes are freed after the copy exists. The tables are cloned before SetFirstTable and
-// SetSecondTable delete the old ones.
+// When memory is short the assignment changes nothing, so the new list has no descriptions, no
+// tables and stamp 0 rather than a part of the source under the source's stamp.
+GDeviceFontList::GDeviceFontList(const GDeviceFontList& other) : GBaseObject(other) {
+  *this = other;
+}
+
+// Descriptions are copied in order and each table is cloned, so neither list deletes the other's
+// table. Everything is copied before anything is replaced: when memory is short this list keeps
+// all it had, its key included.
 GDeviceFontList& GDeviceFontList::operator=(const GDeviceFontList& other) {
   if (this != &other) {
+    Node::Draft copy;
+    for (Node* node = other.descriptions_.head; node != nullptr; node = node->next) {
+      if (!AppendTo(copy.descriptions, node->description)) {
+        return *this;
+      }
+    }
+    if (!CopyTable(other.first_table_, copy.first_table) ||
+        !CopyTable(other.second_table_, copy.second_table)) {
+      return *this;
+    }
+    copy.stamp = other.stamp_;
     GBaseObject::operator=(other);
-    Chain copy;
-    for (Node* node = other.descriptions_.head; node != nullptr; node = node->next) {
-      if (!AppendTo(copy, node->description)) {
-        break;
-      }
-    }
-    TakeChain(copy);
-    stamp_ = other.stamp_;
-    SetFirstTable(CopyTable(other.first_table_));
-    SetSecondTable(CopyTable(other.second_table_));
+    copy.MoveTo(*this);
   }
   return *this;
 }
@@ -279,7 +293,13 @@
     return true;
   }
   member.Keep(RWHold::kRefuses);
-  table = CopyTable(list);
+  // A table that cannot be copied fails the carrier; it must not pass for an absent one.
+  std::unique_ptr<MAssociationList> copy;
+  if (!CopyTable(list, copy)) {
+    vel::FailCarrier(carrier);
+    return false;
+  }
+  table = copy.release();
   return true;
 }
 
@@ -300,33 +320,27 @@
     return;
   }
   // The count is untrusted: descriptions are appended as they are read.
-  Chain read;
+  Node::Draft read;
   // One scratch description is reused for every read. AppendTo copies it into a new node, so
   // earlier nodes are not affected.
   GDeviceFontDescription scratch;
   for (std::uint32_t i = 0; i < count; ++i) {
     scratch.RestoreContents(carrier);
-    // On failure the partly read chain is freed. The list keeps its old descriptions, stamp and
+    // On failure the draft frees what was read. The list keeps its old descriptions, stamp and
     // tables.
-    if (!vel::CarrierGood(carrier) || !AppendTo(read, scratch)) {
-      Free(read);
+    if (!vel::CarrierGood(carrier) || !AppendTo(read.descriptions, scratch)) {
       vel::FailCarrier(carrier);
       return;
     }
   }
-  std::uint32_t stamp = 0;
   // Version 1 records carry no stamp, so it stays 0.
-  if (version >= 2 && !vel::ReadField(carrier, stamp)) {
-    Free(read);
+  if (version >= 2 && !vel::ReadField(carrier, read.stamp)) {
     vel::FailCarrier(carrier);
     return;
   }
-  // Descriptions and stamp are replaced here. The tables are dropped so that a record older than
-  // version 3 ends with none.
-  TakeChain(read);
-  stamp_ = stamp;
-  SetFirstTable(nullptr);
-  SetSecondTable(nullptr);
+  // Descriptions and stamp are replaced here. The draft has no tables, so the old ones are dropped
+  // and a record older than version 3 ends with none.
+  read.MoveTo(*this);
   if (version >= 3) {
     // Each table is kept as soon as it is read, so that a failure later on finds it here
     // (ForgetRestoredMembers).
